The check that each list's header bars stand over the bars of its lines can pass without comparing anything. If the measurement finds no bar in the first line, or fewer than the line's text contains, the missing bars are silently ignored and the test is green. Nothing checks the pixel measurement itself either, so a mistake there would look like a good layout. A line whose bars are not found should fail with a clear message, and the measuring and pairing should have their own cases with known positions. The one-pixel tolerance stays.

The last part of headerBarsOverLineBars holds two lists of positions, header and lines, both measured in the grabbed image. It insists that header has one entry per '|' in the group box title and that header is not empty. Then it walks both lists from the left and requires each pair to lie within one pixel. That last step is the purpose of the whole test.

The weakness is in the loop condition, i < header.size() && i < lines.size(). The second half keeps the index inside lines, which is necessary, but it also decides how much is compared. No statement requires lines to hold anything. The header has two checks on its size, while the line has none, and the line is just as likely to be measured wrongly.

Take a header measured at 50, 70.5 and 90 and a line in which no bar is found. Under the present code the condition is false at i = 0, the loop body never runs, and the test passes. The two qInfo lines would show an empty list of line bars, but nobody reads those for a green test. With the new check the same input fails with "0 line bars found, at least 1 wanted".

A partial miss is hidden in the same way. Suppose the text of the first line has three '|' and only the bars at 50 and 70.5 are found. Today two pairs are compared, both agree, and the third header bar is never looked at. With the new check the text asks for three bars, so the result is "2 line bars found, at least 3 wanted". A missing first bar usually shows up already, because the pairs shift, but missing bars at the right end never do.

The obvious remedy is to demand that lines.size() equals header.size(). I do not want that, because the present comment says that line bars beyond the header's count are not compared, so extra ones are accepted on purpose. Demanding at least header.size() is milder, but it assumes that every line carries a '|' for each one in the title. I cannot derive that from the test, so I would be adding a requirement on the program that nobody has stated.

The text of the line itself is a better source. The test can read it from the model at index (0, 0), which is the row being measured, and count its '|'. The number wanted is the smaller of that count and header.size(), because only bars with a header bar above them matter here. This follows from what the list says it shows, so the check compares the drawing with the data instead of with a guess.

I put a floor of one under that number. If the model's display text held no '|' at all, the count would be zero and the empty comparison would be back. The test exists to compare bars with bars, so at least one line bar has to be found whatever the text says. header is already known to be non-empty at that point, so one bar found always means that one pair is compared.

The decision moves into a small function, misplacedBar, which takes the two lists and the number wanted and returns the reason for a failure, or an empty text when all is well. With the loop inside the test function, the only way to exercise it is to open a real window, and then the interesting inputs cannot be produced at will. As a function it can be given an empty line list directly. The existing wording for a misplaced bar stays as it is, with its number and both positions.

No existing check gets weaker. The comparison still fails for any distance above 1.0, and it still covers every pair present in both lists, even when the text asks for fewer. The count against frame->title() and the check for a non-empty header stay in place before it. The only difference for a run is that a line with too few bars is now refused.

The pairing needs its own cases, and I use the fixed header 50, 70.5, 90 for them. A line at 51, 69.5, 90 is accepted, since each distance is at most one pixel. A line at 50, 72, 90 is refused, since the second bar is 1.5 pixels off, and its message reads "bar 2: header at 70.5, line at 72". The empty line, the short line and the line with a fourth bar at 120 complete the set. A two-bar line with two wanted must pass, which records that a line may have fewer bars than the header when its text does.

The other half of the trust lies in barsIn, which turns pixels into positions. Both lists come from it, so a fault there could move both in the same direction and leave the comparison content. I want cases where the right answer is known beforehand, and that means strokes drawn into a QImage in memory and not a window. No font, style or window manager then has a say in the result.

I use a white image of 80 by 30 pixels, a band from x = 40 to 69 and y = 5 to 24, and a threshold of ten pixels. A stroke over columns 50 to 52 should give 51, and one over columns 50 and 51 should give 50.5. Ten pixels of height should give nothing and eleven should give a bar, because the argument is named as a height to exceed. Two strokes of nine pixels with a gap between them should give nothing, as they are two letters' strokes and not one bar.

The borders deserve cases as well. Strokes in columns 40 and 69 belong to the band, while strokes in columns 39 and 70 do not, and a stroke that starts above the band counts only with its part inside. Gray 127 should count as ink and gray 128 should not. These expectations have to match the scan in barsIn exactly, down to the strict comparisons, so I check each one against it. All positions are whole or half pixels, which a double holds exactly, so QCOMPARE on the two lists is safe.

The new cases are declared before the window checks, so a fault in the measuring is reported before the failures it causes. They do not need an X screen, but they stay under the same skip in initTestCase, because they serve the screen checks and splitting the skip would complicate every slot. The comment beside that skip says that the checks read real pixels from an X screen, which would no longer hold for all of them, so it has to be reworded. The opening comment of the file should mention the measuring too.

@@ -1,5 +1,7 @@
 // The windows on a real X display (Xvfb, with openbox where installed): the bars of each list's
 // column header stand over the bars of its lines, measured in the pixels drawn on the screen.
+// The measuring and the pairing of the bars are checked first, on strokes drawn in memory and
+// on positions given by hand.
 #include "browserlog.h"
 #include "fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,24 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Why the bars of a line do not stand under the header's, in words for the failure message; an
+// empty text when they do. The bars are paired from the left and must lie within one pixel. At
+// least `wanted` bars must have been found in the line, so that bars the measuring missed are
+// told and not passed over.
+QString misplacedBar(const QVector<double> &header, const QVector<double> &line, int wanted)
+{
+    if (line.size() < wanted)
+        return QString("%1 line bars found, at least %2 wanted").arg(line.size()).arg(wanted);
+    for (int i = 0; i < header.size() && i < line.size(); ++i) {
+        if (qAbs(header[i] - line[i]) > 1.0)
+            return QString("bar %1: header at %2, line at %3")
+                .arg(i + 1)
+                .arg(header[i])
+                .arg(line[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDisplay : public QObject
@@ -76,6 +97,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void barsFoundInDrawnStrokes_data();
+    void barsFoundInDrawnStrokes();
+    void misplacedBarsAreTold_data();
+    void misplacedBarsAreTold();
     void headerBarsOverLineBars_data();
     void headerBarsOverLineBars();
     void windowsShowTheirWholeContent_data();
@@ -89,8 +114,8 @@
 
 void TestDisplay::initTestCase()
 {
-    // The checks read real pixels from an X screen, so under any other platform plugin the whole
-    // test case is skipped.
+    // The window checks read real pixels from an X screen, so under any other platform plugin the
+    // whole test case is skipped, together with the checks of the measuring that serve them.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("No X display: these checks run under xvfb-run, which is not installed.");
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -122,6 +147,79 @@
         return;
     m_windowManager.terminate();
     m_windowManager.waitForFinished(5000);
+}
+
+void TestDisplay::barsFoundInDrawnStrokes_data()
+{
+    // The band measured is 40..69 across and 5..24 down; a bar is taller than 10 pixels.
+    QTest::addColumn<QVector<QRect>>("strokes");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<QVector<double>>("bars");
+    const QVector<double> none;
+    QTest::newRow("blank") << QVector<QRect>() << 0 << none;
+    QTest::newRow("three columns wide")
+        << QVector<QRect>{QRect(50, 5, 3, 20)} << 0 << QVector<double>{51.0};
+    QTest::newRow("two columns wide")
+        << QVector<QRect>{QRect(50, 5, 2, 20)} << 0 << QVector<double>{50.5};
+    QTest::newRow("as tall as a letter") << QVector<QRect>{QRect(50, 5, 2, 10)} << 0 << none;
+    QTest::newRow("one pixel taller than a letter")
+        << QVector<QRect>{QRect(50, 5, 2, 11)} << 0 << QVector<double>{50.5};
+    QTest::newRow("two short strokes, one above the other")
+        << QVector<QRect>{QRect(50, 5, 2, 9), QRect(50, 15, 2, 9)} << 0 << none;
+    QTest::newRow("tall only with its part above the band")
+        << QVector<QRect>{QRect(50, 0, 2, 15)} << 0 << none;
+    QTest::newRow("letter touching a bar")
+        << QVector<QRect>{QRect(48, 5, 2, 10), QRect(50, 5, 1, 20)} << 0 << QVector<double>{50.0};
+    QTest::newRow("one light column between")
+        << QVector<QRect>{QRect(50, 5, 1, 20), QRect(52, 5, 1, 20)} << 0
+        << QVector<double>{50.0, 52.0};
+    QTest::newRow("first and last column of the band")
+        << QVector<QRect>{QRect(40, 5, 1, 20), QRect(69, 5, 1, 20)} << 0
+        << QVector<double>{40.0, 69.0};
+    QTest::newRow("beside the band")
+        << QVector<QRect>{QRect(39, 5, 1, 20), QRect(70, 5, 1, 20)} << 0 << none;
+    QTest::newRow("lightest ink")
+        << QVector<QRect>{QRect(50, 5, 2, 20)} << 127 << QVector<double>{50.5};
+    QTest::newRow("too light for ink") << QVector<QRect>{QRect(50, 5, 2, 20)} << 128 << none;
+}
+
+void TestDisplay::barsFoundInDrawnStrokes()
+{
+    QFETCH(QVector<QRect>, strokes);
+    QFETCH(int, gray);
+    QFETCH(QVector<double>, bars);
+    QImage image(80, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect &stroke : strokes)
+        painter.fillRect(stroke, QColor(gray, gray, gray));
+    painter.end();
+    QCOMPARE(barsIn(image, QRect(40, 5, 30, 20), 10), bars);
+}
+
+void TestDisplay::misplacedBarsAreTold_data()
+{
+    // Each line is held against header bars at 50, 70.5 and 90.
+    QTest::addColumn<QVector<double>>("line");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("under the header's") << QVector<double>{50.0, 70.5, 90.0} << 3 << true;
+    QTest::newRow("one pixel off") << QVector<double>{51.0, 69.5, 90.0} << 3 << true;
+    QTest::newRow("more than a pixel off") << QVector<double>{50.0, 72.0, 90.0} << 3 << false;
+    QTest::newRow("no bar found") << QVector<double>() << 1 << false;
+    QTest::newRow("last bar not found") << QVector<double>{50.0, 70.5} << 3 << false;
+    QTest::newRow("text with fewer bars") << QVector<double>{50.0, 70.5} << 2 << true;
+    QTest::newRow("one beyond the header's")
+        << QVector<double>{50.0, 70.5, 90.0, 120.0} << 3 << true;
+}
+
+void TestDisplay::misplacedBarsAreTold()
+{
+    QFETCH(QVector<double>, line);
+    QFETCH(int, wanted);
+    QFETCH(bool, accepted);
+    const QVector<double> header{50.0, 70.5, 90.0};
+    QCOMPARE(misplacedBar(header, line, wanted).isEmpty(), accepted);
 }
 
 void TestDisplay::headerBarsOverLineBars_data()
@@ -172,16 +270,15 @@
     const QVector<double> lines = barsIn(image, lineBand, metrics.ascent());
     qInfo("header bars at %s", qPrintable(listed(header)));
     qInfo("line bars at   %s", qPrintable(listed(lines)));
-    // There must be one header bar per '|' in the title. The bars are then paired from the left
-    // and must lie within one pixel; line bars beyond the header's count are not compared.
+    // There must be one header bar per '|' in the title.
     QCOMPARE(header.size(), frame->title().count(QLatin1Char('|')));
     QVERIFY(!header.isEmpty());
-    for (int i = 0; i < header.size() && i < lines.size(); ++i)
-        QVERIFY2(qAbs(header[i] - lines[i]) <= 1.0,
-                 qPrintable(QString("bar %1: header at %2, line at %3")
-                                .arg(i + 1)
-                                .arg(header[i])
-                                .arg(lines[i])));
+    // As many line bars must be found as the line's text has '|', up to the header's count, and
+    // never none; line bars beyond the header's count are not compared.
+    const QString text = list->model()->index(0, 0).data().toString();
+    const int wanted = qMax(1, int(qMin(header.size(), text.count(QLatin1Char('|')))));
+    const QString misplaced = misplacedBar(header, lines, wanted);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestDisplay::windowsShowTheirWholeContent_data()
